The test that compares the chunk-by-chunk enrolment update with the update from the whole text can pass when the two disagree. A student's field 14 is left out of the comparison, and every sample line carries the same value in it. The case with the megabyte line checks only for no refusal and a class of one. Differences in field 14 should fail the test, in that case too.

The chunked test turns each update into a string with the `outcome` lambda and expects the chunked string to equal the whole-text one. For each record in the class, the added list and the dropped list, that string holds only `classFileLine(s)`. `StudentRecord` documents `trilliumField14` as kept in memory only, so the class file's line does not carry it. A chunked read that loses or garbles this field therefore gives the same string as a correct one, and the comparison passes.

The sample lines hide the same fault a second time. Every student line in `pool` calls `masterLine` without its last two arguments, so each gets the default "P" for field 14. Adding the field to the string would expose a lost value, but not one taken from another student's line. I want both changes: `outcome` appends `trilliumField14`, and each student line in `pool` gets its own value, for which the initial of the last name is easy to read in a failure. Passing that argument means naming the gender as well, so I pass "F", which is already the default.

The megabyte case does not use `outcome` at all. It expects `r.refused` to be false and `students.size()` to be 1. An update that wrongly drops Adams and adds the same student again satisfies both checks, although `r.added` and `r.dropped` are then not empty. I keep these two checks, because they state directly that the line after the long one is found, and add the comparison with `reconcileWithMasterText` on the same text. The copy for the whole-text update has to be made before `reconcileWithMaster` changes `students`.

Take Dunn, enrolled in both sections and new to the class. Suppose the chunked update gives that record an empty `trilliumField14` where the whole-text update gives the value from the line. Today both strings contain just the class file line, so they are equal. With the field appended, the whole-text string has "D" after that line and the chunked one has nothing there, so `EXPECT_EQ` fails and shows the round and the chunk size. If the chunked update gave Dunn the value from Brown's line, both would be "P" today, whereas afterwards "B" stands against "D".

Comparing the records with their own `operator==` would also work, but `outcome` returns one string that covers the refusal, its notice and three lists, and a readable string is useful when a random round fails. Appending the field keeps that form and leaves the beginning, "kept" or "refused", as it is. The number and order of the `pool` entries must also stay, because `random() % plain` picks from them and the mark and NUL lines have to remain the last two. Both updates probably parse a matched line with the same code, so I expect the sharper checks to hold with the program as it is.

@@ -88,23 +88,26 @@
 // names a section, NUL bytes and byte-order marks, the update comes out as it
 // does from the file's whole text.
 TEST_F(MasterFileTest, ReadInChunksAsFromTheWholeText) {
+    // Each student has a field 14 of their own, the initial of the last name,
+    // so that one taken from another line shows.
     const std::vector<std::string> pool = {
-        masterLine("Adams", "Ann", "100000001", "ENG3U-01 MAT3U-02"),
-        masterLine("Brown", "Bo", "100000002", "ENG3U-02"),
-        masterLine("Cole", "Cy", "100000003", "ENG3C-01"),
-        masterLine("Dunn", "Di", "100000004", "ENG3U-01 ENG3U-02"),
-        masterLine("Egan", "Ed", "100000005", "SCI3U-01"),
-        masterLine("Fox", "Flo", "100000006", "MAT3U-02 ENG3U-01"),
+        masterLine("Adams", "Ann", "100000001", "ENG3U-01 MAT3U-02", "F", "A"),
+        masterLine("Brown", "Bo", "100000002", "ENG3U-02", "F", "B"),
+        masterLine("Cole", "Cy", "100000003", "ENG3C-01", "F", "C"),
+        masterLine("Dunn", "Di", "100000004", "ENG3U-01 ENG3U-02", "F", "D"),
+        masterLine("Egan", "Ed", "100000005", "SCI3U-01", "F", "E"),
+        masterLine("Fox", "Flo", "100000006", "MAT3U-02 ENG3U-01", "F", "F"),
         "",
-        "\xEF\xBB\xBF" + masterLine("Gray", "Gus", "100000007", "ENG3U-02"),
-        masterLine("Hale", "Hu", "100000008", "ENG3U-01") + std::string(1, '\0')};
+        "\xEF\xBB\xBF" + masterLine("Gray", "Gus", "100000007", "ENG3U-02", "F", "G"),
+        masterLine("Hale", "Hu", "100000008", "ENG3U-01", "F", "H") + std::string(1, '\0')};
     const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+    // Field 14 is kept in memory only: the class file's line lacks it.
     const auto outcome = [](const ReconcileResult& r, const std::vector<StudentRecord>& students) {
         std::string text = r.refused ? "refused " + r.notice.value_or(Notice{}).text : "kept";
         for (const auto* list : {&students, &r.added, &r.dropped}) {
             text += " |";
             for (const StudentRecord& s : *list)
-                text += " " + classFileLine(s);
+                text += " " + classFileLine(s) + " " + s.trilliumField14;
         }
         return text;
     };
@@ -156,14 +159,17 @@
     {
         const std::string text = masterLine("Last", "First", "Number", "ENG3U-01") + "\r\n" +
                                  std::string(1 << 20, 'x') + "\r\n" +
-                                 masterLine("Adams", "Ann", "100000001", "ENG3U-01");
+                                 masterLine("Adams", "Ann", "100000001", "ENG3U-01", "F", "A");
         writeBytes(dir() / "TLStudentInfo.txt", text);
         std::vector<StudentRecord> students = {
             makeStudent("ENG3U-01", "Adams", "Ann", "100000001")};
+        std::vector<StudentRecord> whole = students;
+        const std::string expected = outcome(reconcileWithMasterText(whole, text, 101, 101), whole);
         const ReconcileResult r = reconcileWithMaster(students, file("TLStudentInfo.txt"),
                                                       std::time(nullptr), 101, 101, 64);
         EXPECT_FALSE(r.refused);
         EXPECT_EQ(students.size(), 1u);
+        EXPECT_EQ(outcome(r, students), expected);
     }
     // Most texts took the chunked way, and many updated the class.
     EXPECT_GT(chunked, 100);
